Whether a function compiles can depend on the order in which its constants are defined. If one constant's name is part of another's, such as a and a1, or b and ab, and the shorter one is defined first, an expression using the longer name is refused although both constants exist. The longer name should be recognised in either order, including when it is the parametric variable. Expressions accepted today must compile to the same result. Ambiguous runs of names stay refused, though possibly with a different error message. The tokenizer should also keep its repeated bookkeeping for recognised characters in one place.

The tokenizer recognises elements in passes over work_, and each pass blanks what it has found so that later passes cannot match it. The constants() pass takes the names in table order and, for each name, claims every occurrence in the text before it looks at the next name. Nothing in that loop checks whether the characters it takes belong to a longer name that comes later in the table.

Take a table that holds a with value 2 and then a1 with value 3, and the text "y=a1*x". The loop reaches a first, finds it at position 2, writes a Value token of 2 there and blanks the letter. When it reaches a1, work_ no longer contains that name, so the search finds nothing. The numbers() pass then reads the remaining "1" as a literal. The result is a Value of 2 directly followed by a Value of 1, and compileExpression probably refuses that pair as a syntax error, since there is no implicit product.

The mirror case fails differently. With b before ab in the table and the text "y=ab+1", the loop claims the b at position 3, and the a at position 2 stays unblanked. No later pass takes an a, so leftover() returns true and the text counts as holding an unknown element. In both cases the same definitions in the opposite order work, because the longer name then blanks its characters first. A result that depends on definition order is hard for a user to understand, because both names are plainly defined.

The parametric variable is the most exposed name. constantItems appends its "variable=?" item after the ordinary definitions, so it normally comes late in the table. A family over p1 with an ordinary constant p therefore loses its parameter to p. The user could reorder two ordinary constants to get around the problem, but has no such control over the parameter.

The smallest remedy would be to visit the names by decreasing length inside constants(). That would fix both examples, but it needs a sorted list of indices beside the table, and it keeps a search that works name by name when the real question is which element starts at a given character. I prefer to ask that question directly: scan from left to right and, at each character, take the longest constant name that starts there.

Once constants are read that way, variables() and numbers() fit naturally into the same scan. Both are position-based loops already, and they only run after constants() so that the x or the digit inside a name is not taken too early. In a single scan, that rule becomes the order of three tests at one position: a constant first, then x, then a run of digits and points. I therefore replace the three passes with one operands() pass. Functions still come before it and operators after it, so sign detection still finds the operand kinds already set.

The longest name is chosen by longestConstantAt, which goes through the table and replaces its candidate only when a name is strictly longer. Two details depend on that strict comparison. An empty name has length 0 and can never win, so the explicit name.empty() test is no longer needed. If two entries have the same name, the earlier one is kept, which matches today's behaviour, where the first entry blanks the text before the second is searched. The token's aux remains the index in compiled_.constants, because the table itself is not reordered.

The rule for an e after a number needs care. Today constants() runs before numbers(), so it can look at work_[at - 1] and see the digit. In a single scan, the number has already been claimed and blanked by the time the e is reached, so the same test would see a blank and wrongly accept the constant. I keep the end of the last number run in numberEnd instead, and skip the constant lookup when the e stands exactly there. For "y=2e5" with a constant e defined, the 2 at position 2 sets numberEnd to 3, the e at position 3 is skipped, and it stays unblanked as it does now.

A run such as "1.2.3" must stay unknown as well. The new scan still passes the maximal run to base::parseNumber and claims it only when a value comes back. It then moves past the whole run in either case, so it does not retry from the middle and read "2.3" as a number. numberEnd is set in both cases, which keeps an e after a malformed run from becoming a constant.

The passes also repeat the same bookkeeping with small variations: write the token, turn the other characters Void, blank them in work_. I move it into one private helper, claim. Functions claim one character fewer than the table name, because the opening bracket has to remain for brackets(). Brackets, x and operators claim a single character. For an absorbed sign, the coefficient still goes to the operand first, and then the sign's own slot is claimed as Void.

I also need to be sure that no accepted expression changes. In an accepted text, a constant cannot directly touch another operand, because adjacent operands are refused; I take that from the language having no implicit product, and the pair check should be confirmed. Such a constant stands between operators, brackets or blanks, so the name that matched before is also the longest one at that position, provided that names hold no operator characters. checkConstants is probably what guarantees this for names.

Some refused texts may get a different message. With a, bc and ab in that order, "y=abc" today yields the values a and bc side by side. The new scan takes ab and leaves c unclaimed, which makes it an unknown element instead. Neither reading is a valid expression, so the refusal is right in both cases. The callers in function_curves.cpp test whether the message is empty, and one of them returns it, so a user could see the other text.

For "y=a1*x", the new scan compares both names at position 2, keeps a1 because it is longer, claims two characters and continues at the "*". What follows "y=" is a Value of 3 whose aux is the index of a1, an Operator and a Variable. For "y=ab+1", the scan takes ab at position 2 and then reads the 1 as a literal. Each token still sits on its element's first character, so a minus directly in front, as in "y=2*-a1", still puts its coefficient on the right token.

Tests should compile "y=a1*x" with a and a1 defined in both orders and expect an empty message, with the first token holding the value of a1. The same is worth doing for b and ab, and for a parameter whose name extends a constant's name, checking isParameter on the token. Regression cases should pin that "y=2e5" with a constant e and "y=1.2.3" are still refused. The comments that describe the pass order and mention constants() have to change along with the code.

@@ -56,12 +56,13 @@
     }
 }
 
-// Each pass finds one kind of element in work_, writes its token at the element's first character,
-// marks the element's other characters Void and blanks them in work_ so that later passes cannot
-// match them. The order of the passes matters: function names go before constants and x so their
-// letters are not read as either. Brackets follow so that a bracket left by a function name is
-// numbered. Constants precede numbers so the digit of a name like "a1" is not a number. Operators
-// come last because sign detection reads the kinds already set on both sides.
+// Each pass finds elements in work_ and claims their characters: the token is written at the
+// element's first character, the element's other characters become Void, and all of them are
+// blanked in work_ so that later passes cannot match them. The order of the passes matters:
+// function names go before the operands so their letters are not read as constants or x. Brackets
+// follow so that a bracket left by a function name is numbered. The operands (constants, x and
+// numbers) are read in one scan, which settles at each character which element starts there.
+// Operators come last because sign detection reads the kinds already set on both sides.
 class Tokenizer {
 public:
     // tokens_ aliases compiled.tokens, and one slot is reset per character, so the text must not
@@ -78,12 +79,8 @@
             // The search resumes one character after each match, so every occurrence of the name
             // is found, not only the first.
             for (auto at = work_.find(name); at != std::string::npos; at = work_.find(name, at + 1)) {
-                tokens_[at] = ExpressionToken{TokenKind::Function, number, false, 0.0, 1.0};
                 // The letters go; the bracket stays for the bracket step.
-                for (std::size_t i = at; i + 1 < at + name.size(); ++i) {
-                    work_[i] = ' ';
-                    if (i > at) tokens_[i].kind = TokenKind::Void;
-                }
+                claim(at, name.size() - 1, ExpressionToken{TokenKind::Function, number, false, 0.0, 1.0});
             }
         }
     }
@@ -100,68 +97,47 @@
             if (work_[i] == '(') {
                 ++counter;
                 open[depth++] = counter;
-                tokens_[i] = ExpressionToken{TokenKind::OpenParen, counter, false, 0.0, 1.0};
-                work_[i] = ' ';
+                claim(i, 1, ExpressionToken{TokenKind::OpenParen, counter, false, 0.0, 1.0});
             } else if (work_[i] == ')') {
                 // A closing bracket without an open one gets 0, which the
                 // program builder refuses as unbalanced.
                 const int number = depth > 0 ? open[--depth] : 0;
-                tokens_[i] = ExpressionToken{TokenKind::CloseParen, -number, false, 0.0, 1.0};
-                work_[i] = ' ';
-            }
-        }
-    }
-
-    // Constants are searched in table order, and the token's index is the constant's position in
-    // compiled_.constants. The parametric variable is marked by isParameter.
-    void constants() {
-        for (int index = 0; index < compiled_.constantCount; ++index) {
-            const ConstantDef& constant = compiled_.constants[static_cast<std::size_t>(index)];
-            const std::string& name = constant.name;
-            // An empty name would match at every position of work_.
-            if (name.empty()) continue;
-            for (auto at = work_.find(name); at != std::string::npos; at = work_.find(name, at + 1)) {
-                // "2e5" style: an e right after a number is not the constant e.
-                if (name[0] == 'e' && at > 0 && isNumberCharacter(work_[at - 1])) continue;
-                tokens_[at] = ExpressionToken{TokenKind::Value, index, constant.isParameter, constant.value, 1.0};
-                for (std::size_t i = at; i < at + name.size(); ++i) {
-                    work_[i] = ' ';
-                    if (i > at) tokens_[i].kind = TokenKind::Void;
-                }
-            }
-        }
-    }
-
-    // Every "x" still in work_ is the variable, because any x inside function or constant names
-    // was blanked by the earlier passes.
-    void variables() {
-        for (std::size_t i = 0; i < work_.size(); ++i) {
-            if (work_[i] != 'x') continue;
-            tokens_[i] = ExpressionToken{TokenKind::Variable, 0, false, 0.0, 1.0};
-            work_[i] = ' ';
-        }
-    }
-
-    // Reads maximal runs of digits and points and puts the parsed value on the run's first token
-    // with index 0.
-    void numbers() {
+                claim(i, 1, ExpressionToken{TokenKind::CloseParen, -number, false, 0.0, 1.0});
+            }
+        }
+    }
+
+    // Reads the constants, the variable x and the numbers in one scan from left to right. At each
+    // character a constant is tried first, so that neither the x nor the digit of a name like "a1"
+    // is read on its own; the longest name wins, so that "a1" is not read as the constant "a"
+    // followed by 1, whichever of the two was defined first.
+    void operands() {
+        // The position right after the last run of digits and points.
+        std::size_t numberEnd = std::string::npos;
         std::size_t i = 0;
         while (i < work_.size()) {
-            if (!isNumberCharacter(work_[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < work_.size() && isNumberCharacter(work_[end])) ++end;
-            // A run that is not one number ("1.2.3") stays as an unknown element.
-            if (const auto value = base::parseNumber(std::string_view(work_).substr(i, end - i))) {
-                tokens_[i] = ExpressionToken{TokenKind::Value, 0, false, *value, 1.0};
-                for (std::size_t j = i; j < end; ++j) {
-                    work_[j] = ' ';
-                    if (j > i) tokens_[j].kind = TokenKind::Void;
-                }
-            }
-            i = end;
+            std::size_t length = 1;
+            // "2e5" style: an e right after a number is not the constant e.
+            const bool exponentLetter = work_[i] == 'e' && i == numberEnd;
+            const int index = exponentLetter ? -1 : longestConstantAt(i);
+            if (index >= 0) {
+                // The token's index is the constant's position in compiled_.constants. The
+                // parametric variable is marked by isParameter.
+                const ConstantDef& constant = compiled_.constants[static_cast<std::size_t>(index)];
+                length = constant.name.size();
+                claim(i, length,
+                      ExpressionToken{TokenKind::Value, index, constant.isParameter, constant.value, 1.0});
+            } else if (work_[i] == 'x') {
+                claim(i, length, ExpressionToken{TokenKind::Variable, 0, false, 0.0, 1.0});
+            } else if (isNumberCharacter(work_[i])) {
+                length = numberLengthAt(i);
+                numberEnd = i + length;
+                // A run that is not one number ("1.2.3") stays as an unknown element; a literal
+                // number has index 0.
+                if (const auto value = base::parseNumber(std::string_view(work_).substr(i, length)))
+                    claim(i, length, ExpressionToken{TokenKind::Value, 0, false, *value, 1.0});
+            }
+            i += length;
         }
     }
 
@@ -181,11 +157,10 @@
             // other operator there is left to the syntax check of the program.
             if (afterOperator && (c == '+' || c == '-') && i + 1 < work_.size() && isOperandKind(tokens_[i + 1].kind)) {
                 tokens_[i + 1].coefficient = c == '-' ? -1.0 : 1.0;
-                tokens_[i].kind = TokenKind::Void;
+                claim(i, 1, ExpressionToken{TokenKind::Void, 0, false, 0.0, 1.0});
             } else {
-                tokens_[i] = ExpressionToken{TokenKind::Operator, static_cast<int>(position), false, 0.0, 1.0};
-            }
-            work_[i] = ' ';
+                claim(i, 1, ExpressionToken{TokenKind::Operator, static_cast<int>(position), false, 0.0, 1.0});
+            }
         }
     }
 
@@ -206,6 +181,35 @@
     bool leftover() const { return work_.find_first_not_of(' ', 2) != std::string::npos; }
 
 private:
+    // Records `token` for the element made of the `length` characters from `at`: the token goes to
+    // the first character, the others become Void, and all of them are blanked in work_.
+    void claim(std::size_t at, std::size_t length, const ExpressionToken& token) {
+        tokens_[at] = token;
+        for (std::size_t i = at + 1; i < at + length; ++i) tokens_[i].kind = TokenKind::Void;
+        work_.replace(at, length, length, ' ');
+    }
+
+    // Returns the table index of the longest constant name that starts at `at` in work_, or -1 when
+    // there is none. An empty name never matches, and of two equal names the first one is kept.
+    int longestConstantAt(std::size_t at) const {
+        int longest = -1;
+        std::size_t longestLength = 0;
+        for (int index = 0; index < compiled_.constantCount; ++index) {
+            const std::string& name = compiled_.constants[static_cast<std::size_t>(index)].name;
+            if (name.size() <= longestLength || work_.compare(at, name.size(), name) != 0) continue;
+            longest = index;
+            longestLength = name.size();
+        }
+        return longest;
+    }
+
+    // Returns the length of the maximal run of digits and points that starts at `at` in work_.
+    std::size_t numberLengthAt(std::size_t at) const {
+        std::size_t end = at;
+        while (end < work_.size() && isNumberCharacter(work_[end])) ++end;
+        return end - at;
+    }
+
     std::string text_;
     std::string work_;
     std::array<ExpressionToken, MaxTokens>& tokens_;
@@ -214,7 +218,7 @@
 
 }  // namespace
 
-// readConstants must run before tokenizing, because constants() reads the table it fills.
+// readConstants must run before tokenizing, because operands() reads the table it fills.
 // tokenCount is stored before the leftover and pair checks, so it holds the compacted count even
 // when one of them fails. On a builder error programSize is reset to 0, and evaluateAt then raises
 // the error flag for every point.
@@ -235,9 +239,7 @@
     Tokenizer tokenizer(std::move(text), compiled);
     tokenizer.functions();
     tokenizer.brackets();
-    tokenizer.constants();
-    tokenizer.variables();
-    tokenizer.numbers();
+    tokenizer.operands();
     tokenizer.operators();
     const int count = tokenizer.compact();
     compiled.tokenCount = count;
